A newly made drawing, and one whose scale has just changed, holds a 3D picture and a final picture with undefined contents; only the kept and list pictures are cleared. If the front end presents or takes the final picture before anything is composed, it can show leftover memory. Ending a list before a scene is drawn can copy that garbage into a list picture. The 3D and final pictures should start opaque black at every scale, like the kept and list pictures. It should also be plain, for each picture of the scale, whether it starts black or undefined.

`make_pictures` creates the images of the internal scale, and it treats them unevenly. The five images in `pictures_` are cleared to `kOpaqueBlack` straight after `make_image`. `scene_` and `final_` have the same format and the same `kPictureUse` flags, but they are created and left alone. A fresh Vulkan image has undefined contents, so until something draws into these two, reading them gives whatever the memory held before.

That would be harmless if nothing could read them early, but both are within reach. The constructor registers `final_` as the context's picture 1 as its last step, so the picture can be taken from the moment the drawing exists. `scene_` is what ending a list copies into the list picture, and I know of nothing in that copy which depends on a scene having been drawn first. The Drawing interface also says of a scale change that the list and kept pictures keep their content and the others start empty, and undefined memory is not empty.

Take a new drawing at scale 1. `final_` is 640 by 480 and no command has been recorded for it. If the first thing the front end does is present, it samples undefined texels, which may look like noise or an old frame. With a clear recorded at creation, each texel is 0, 0, 0, 1 in floats, which is the bytes 0, 0, 0, 255 in `VK_FORMAT_R8G8B8A8_UNORM`, and the window shows black.

The second case is worse because the garbage travels. Suppose the scale goes from 1 to 2. The list pictures are made again at 1280 by 960, cleared, and then overwritten with the old contents by a blit. If list 0 then ends before a new scene is drawn, the undefined `scene_` is copied over list picture 0, and the content that the scale change took care to keep is lost. The list pictures are among the five that get saved, so the garbage could reach saved data as well. Once `scene_` starts black, the same sequence gives a black list picture, which is what an empty 3D picture should produce.

The smallest remedy is two more `clear_image` calls next to the two creations. I don't want to stop there, because the cause is that the starting content of an image is implied by whether a clear happens to follow its creation. In a function that makes a dozen images, a missing clear looks exactly like a deliberate one. I would rather have each image state its start where its format and usage are stated.

So I introduce a small file-local `PictureKind` with the format, the usage flags and a `PictureStart`, which is either `undefined` or `black`. A free function `make_picture` creates the image through the context and, for `black`, records the clear into the context's current command buffer. The struct has no default for the start, and the comment on the enum says what each choice means. All of it sits in the anonymous namespace, so the class declaration stays as it is.

The seven pictures that must start black share one constant, `kShownPicture`. They already have identical format and usage, so this repeats no decision and makes it hard for one of them to drift from the rest. Inside `make_pictures` a short lambda binds the context and the current width and height, so each image takes one statement that says only what is particular to it.

I considered clearing every image of the scale, and I decide against it. `depth_` has transfer-source and depth-attachment usage and `second_depth_` has depth-attachment usage only, so neither may be the target of a transfer clear, and `clear_image` takes a colour value anyway. `eyes_` has no transfer-destination usage either. Giving these images more usage flags just to clear them would change how the driver treats them and would help no one.

`solid_depth_`, `heads_` and `below_` do allow transfers into them, but they are working images of a scene. `solid_depth_` and `below_` are filled by copies from `depth_` and `scene_` when translucency needs them, and `heads_` is probably reset by the translucent code before its lists are built. A starting value for them would be work that nothing reads. They are marked `undefined`, with a comment that the scene code fills them before reading, so the choice is visible instead of accidental.

Usage is the one precondition for `black`: the image needs `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. `kPictureUse` contains it, and so do the flags of `blank_`, the 1x1 fallback image in the constructor. That image is also made, cleared to opaque black and then moved to the sampled layout, so it suits the same function; only its layout change stays separate. The enum's comment names this requirement for whoever adds the next black picture.

Layout tracking needs a little thought, because `vk::Image` carries its current layout as a plain member. `make_picture` clears a local image and returns it by value, so any layout that `clear_image` records in it travels with the copy into the member. A later `change_layout` on `scene_` or `final_` then starts from the true layout, just as it already does for the five images in `pictures_`. The clear must not run on a copy that is then thrown away, which is why it happens before the return and on the returned object itself.

Timing is no new concern. The five existing clears are already recorded in the current command buffer from this same function, so two more are valid wherever it may be called today. Nothing is submitted or waited for. If the scale changes twice within one frame, the images of the first change are freed through `defer`, which holds them until the frame that contains their clears has finished.

The cost is two further full-size clears per scale change and at construction. At scale 6 a picture is 3840 by 2880, roughly 44 MB each, which is small for a card and happens only when the pictures are made. The order in which images are created shifts slightly, with `final_` now made before the depth image, but each has its own memory, so the order has no effect on their contents.

A test should construct a drawing, read `final_image()` and `scene_picture()` back before drawing anything, and expect 0, 0, 0, 255 throughout. It should repeat that after `set_scale(2)` at 1280 by 960, and also fill a list picture first to confirm that its content still survives the change. A last case ends a list right after the scale change and expects that list picture to be black.

@@ -7,7 +7,9 @@
  * after both are made. Texture and sampler sets come from keep_set, which counts each pool's sets
  * itself and opens a new pool of 1024 when none has room; free_set hands a set back through the
  * context's deferred functions. Pictures are 640·scale by 480·scale and are freed in a deferred
- * function, so a frame still in flight can finish with them.
+ * function, so a frame still in flight can finish with them. The 3D picture, the final picture and
+ * the kept and list pictures start opaque black, since they can be shown, copied or saved before
+ * anything is drawn; the other images of the scale start undefined.
  */
 #include "drawing/vk/vk_drawing.h"
 
@@ -35,6 +37,34 @@
 // Shorthand for the combined image sampler descriptors that the passes and the translucent
 // fragments set take.
 constexpr VkDescriptorType kSampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+
+// What a picture holds before anything is drawn or copied into it.
+enum class PictureStart {
+  // Whatever its memory held: its users must fill it before they read it.
+  undefined,
+  // Opaque black; the picture's use must include VK_IMAGE_USAGE_TRANSFER_DST_BIT for the clear.
+  black,
+};
+
+// Everything about a picture but its size.
+struct PictureKind {
+  VkFormat format;
+  VkImageUsageFlags use;
+  PictureStart start;
+};
+
+// The pictures that can be shown, copied or saved before anything is drawn into them.
+constexpr PictureKind kShownPicture{VK_FORMAT_R8G8B8A8_UNORM, kPictureUse, PictureStart::black};
+
+// Makes a one-level picture with memory of its own. The clear of a black one is only recorded into
+// the context's current command buffer, and the layout it leaves is kept in the returned image.
+vk::Image make_picture(vk::Context& context, const PictureKind& kind, uint32_t width, uint32_t height) {
+  vk::Image picture = context.make_image(kind.format, width, height, 1, kind.use, kIdentity, false);
+  if (kind.start == PictureStart::black) {
+    context.clear_image(context.command_buffer(), picture, kOpaqueBlack);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -70,20 +100,19 @@
 
   // blank_ is 1x1, cleared to opaque black and left in the layout fragments sample, so the
   // fallback texture set can point at it before any texture exists.
-  blank_ =
-      context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 1,
-                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, kIdentity, false);
-  // The clear and the layout change are only recorded into the context's current command buffer;
+  blank_ = make_picture(context_,
+                        {VK_FORMAT_R8G8B8A8_UNORM,
+                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, PictureStart::black},
+                        1, 1);
+  // Like the clear, the layout change is only recorded into the context's current command buffer;
   // nothing here submits them.
-  VkCommandBuffer commands = context_.command_buffer();
-  context_.clear_image(commands, blank_, kOpaqueBlack);
-  context_.change_layout(commands, blank_, vk::kSampledByFragments);
+  context_.change_layout(context_.command_buffer(), blank_, vk::kSampledByFragments);
   // load_image_ stays 640x480 whatever the scale.
   load_image_ = context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, 640, 480, 1,
                                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                     kIdentity, false);
   // make_pictures sizes everything from width() and height(), which follow scale_, 1 at
-  // construction.
+  // construction. The clears it records go into the same command buffer as blank_'s.
   make_pictures();
 
   // Both keepers must be made before make_mesh_layouts, which takes their layouts as sets 1 and 2.
@@ -125,6 +154,7 @@
   std::memset(read_back_.host, 0, 100);
 
   make_scene_state();
+  // final_ starts black, so it may be taken or presented before anything is composed.
   // Registers final_ as the context's picture 1, the number final_picture reports; the destructor
   // removes the entry only if it still points at final_.
   context_.pictures[1] = &final_;
@@ -293,39 +323,35 @@
   });
 }
 
-// Each picture gets memory of its own at the current width and height; of them, only the five kept
-// and list pictures are cleared to opaque black, in the current command buffer.
+// Each picture gets memory of its own at the current width and height. The 3D, final, kept and
+// list pictures are cleared to opaque black in the current command buffer; the rest start
+// undefined.
 void VkDrawing::make_pictures() {
   const uint32_t w = width(), h = height();
   const VkFormat depth = context_.depth_format;
-  scene_ = context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1, kPictureUse, kIdentity, false);
-  depth_ = context_.make_image(depth, w, h, 1,
-                               VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                               kIdentity, false);
-  VkCommandBuffer commands = context_.command_buffer();
-  for (vk::Image& picture : pictures_) {
-    picture = context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1, kPictureUse, kIdentity, false);
-    context_.clear_image(commands, picture, kOpaqueBlack);
-  }
-  final_ = context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1, kPictureUse, kIdentity, false);
+  auto make = [&](const PictureKind& kind) { return make_picture(context_, kind, w, h); };
+  // A list may end, or the final picture be presented, before anything is drawn at this scale.
+  scene_ = make(kShownPicture);
+  final_ = make(kShownPicture);
+  for (vk::Image& picture : pictures_) picture = make(kShownPicture);
+
+  // The images below serve only while a scene is drawn, which fills them before it reads them.
+  depth_ = make({depth, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                 PictureStart::undefined});
   // solid_depth_ only receives transfers and is sampled; it is never a depth attachment.
-  solid_depth_ = context_.make_image(
-      depth, w, h, 1, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, kIdentity, false);
+  solid_depth_ = make(
+      {depth, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, PictureStart::undefined});
   // heads_ is a 32-bit unsigned storage image that transfers can write into.
-  heads_ =
-      context_.make_image(VK_FORMAT_R32_UINT, w, h, 1,
-                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_STORAGE_BIT, kIdentity, false);
-  below_ =
-      context_.make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1,
-                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, kIdentity, false);
+  heads_ = make({VK_FORMAT_R32_UINT, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
+                 PictureStart::undefined});
+  below_ = make({VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                 PictureStart::undefined});
   // One two-float colour target per family, drawn into and sampled.
   for (vk::Image& eye : eyes_) {
-    eye = context_.make_image(VK_FORMAT_R32G32_SFLOAT, w, h, 1,
-                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, kIdentity,
-                              false);
-  }
-  second_depth_ =
-      context_.make_image(depth, w, h, 1, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, kIdentity, false);
+    eye = make({VK_FORMAT_R32G32_SFLOAT, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                PictureStart::undefined});
+  }
+  second_depth_ = make({depth, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, PictureStart::undefined});
 }
 
 // with_five adds the five kept and list pictures to the frees; passing false leaves them alive.
